The check that real FFmpeg reads our concat list back uses only names ending in a plain ".wav". Also cover a path that ends with two apostrophes and a space, both in the expected quoting and in the FFmpeg run, because list quoting could easily lose that ending.

Both tones in the FFmpeg run have awkward characters inside their names, but both names end in ".wav". The last characters before the closing quote are therefore always ordinary letters. The quoting table has a path made of two apostrophes alone, but no path with a space at its end. A concat list separates words with whitespace, so a trailing space survives only if it stays inside the quotes. Two adjacent apostrophes also leave an empty quoted piece between two escapes, and the demuxer has to read past it.

I want one ending that combines these cases. For the input /t/end'' followed by a space, the rule that each apostrophe closes the quote, is escaped and reopens it gives '/t/end'\'''\'' '. The space ends up inside the last quoted piece. A table row pins that text exactly, and a third tone with the same kind of name shows that FFmpeg resolves it to the real file. The row alone would only repeat our own idea of the quoting, while the FFmpeg run alone would not show which characters went wrong.

MakeTone takes the format from the file's extension, so it cannot write directly to a name without one. I create the third tone as plain.wav and then rename it with QDir, which the test already uses for mkpath. FFmpeg should still recognise the file when reading, since it can probably identify WAV data from its content. Extending the existing run is better than writing a second test, which would repeat the folder setup and the FFmpeg arguments.

The list must now ask for 3 tracks instead of 2. With tones of 0.5 s, 0.3 s and 0.2 s, the expected length goes from 800 ms to 1000 ms, and the 30 ms tolerance stays. If the new ending were lost and the third file skipped, the time would stop near 800 ms and the check would fail, even if FFmpeg exited with 0. The comments that speak of two names and both tones have to change as well.

@@ -50,6 +50,8 @@
         QuoteCase{"", "''"}, QuoteCase{"/tmp/a b.mp3", "'/tmp/a b.mp3'"},
         QuoteCase{"/home/o'neil/x.mp3", "'/home/o'\\''neil/x.mp3'"},
         QuoteCase{"''", "''\\'''\\'''"},
+        // The space at the end stays inside the quotes.
+        QuoteCase{"/t/end'' ", "'/t/end'\\'''\\'' '"},
         QuoteCase{"/t/\"q\" ü 名.mp3", "'/t/\"q\" ü 名.mp3'"},
 #ifdef Q_OS_WIN
         QuoteCase{"C:\\Temp\\a b.mp3", "'C:/Temp/a b.mp3'"}
@@ -91,14 +93,19 @@
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("it's = ; # \\ \"q\" ü 名"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  // The two names hold apostrophes, a backslash, =, ;, #, double quotes and a non-ASCII letter,
-  // inside a folder that is just as awkward.
+  // The first two names hold apostrophes, a backslash, =, ;, #, double quotes and a non-ASCII
+  // letter. The last one ends with two apostrophes and a space. The folder is just as awkward.
   const QStringList tones = {folder + QStringLiteral("/o'ne 'two'.wav"),
-                             folder + QStringLiteral("/back\\slash=;#\"ä\".wav")};
+                             folder + QStringLiteral("/back\\slash=;#\"ä\".wav"),
+                             folder + QStringLiteral("/end'' ")};
   ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(tones[0]), 0.5, 440));
   ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(tones[1]), 0.3, 660));
+  // MakeTone needs an extension to choose the format, so the last tone is renamed afterwards.
+  const QString plain = folder + QStringLiteral("/plain.wav");
+  ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(plain), 0.2, 880));
+  ASSERT_TRUE(QDir().rename(plain, tones[2]));
 
-  const auto text = ConcatListText(2, tones);
+  const auto text = ConcatListText(3, tones);
   ASSERT_TRUE(text.has_value());
   const QString list = dir.filePath(QStringLiteral("list.txt"));
   ASSERT_TRUE(test_support::WriteBytes(list, text->toUtf8()));
@@ -112,13 +119,13 @@
        QStringLiteral("null"), QStringLiteral("-")});
   ASSERT_EQ(run.exitCode, 0) << run.output.constData();
   qint64 lastMS = -1;
-  // Keeps the last readable status time, which covers both tones played back to back.
+  // Keeps the last readable status time, which covers all three tones played back to back.
   for (const QString& line : conversion::SplitOutputLines(QString::fromUtf8(run.output))) {
     const qint64 ms = conversion::ExtractElapsedMS(line);
     if (ms >= 0) lastMS = ms;
   }
-  // Both tones were read: 0.5 s and 0.3 s.
-  EXPECT_NEAR(static_cast<double>(lastMS), 800.0, 30.0) << run.output.constData();
+  // All three tones were read: 0.5 s, 0.3 s and 0.2 s.
+  EXPECT_NEAR(static_cast<double>(lastMS), 1000.0, 30.0) << run.output.constData();
 }
 
 }  // namespace
